A balloon that ShowBalloon is asked for while the tray icon is not showing is lost for good, even if the icon appears a moment later. This happens when the icon has been removed or not yet created, and also when it is created but still has no picture. Such a balloon should wait for the icon and appear with it, for whatever is left of its timeOut. Once that time is over it should be dropped, and a timeOut of zero or less should not wait. Only the newest request should count. Balloons asked for while the icon shows should behave as they do today.

ShowBalloon records the text and the title, and then it returns at once if m_tray is null or m_created is false. The request leaves no trace apart from the two recorded strings, which serve the tests. If CreateIcon runs a second later, nothing in update knows that a message was wanted, so the user never sees it.

There is a second, quieter way to lose a balloon. When CreateIcon has run but no picture has been set, m_tray exists and m_created is true, so the guard lets the request through to showMessage. However, update keeps the icon invisible until it has a picture, and QSystemTrayIcon::showMessage does nothing for an icon that is not visible. The guard therefore tests the wrong condition: what matters is whether the icon is visible, not whether it was created.

The first case matters in this program. The main window creates the icon, gives it a tool tip and a picture, and then calls RemoveIcon straight away, so the icon starts out removed. The launch code asks for balloons with icon 1 and a timeOut of 30 seconds. If such a request comes just before the window goes to the tray, the message is dropped although the icon is about to appear. The tool tip and the picture already survive this situation, because update pushes them to the icon later. The balloon should get similar treatment.

A balloon differs from a tool tip in one respect, because it gets stale. Replaying the last text whenever the icon comes back would bring up old messages hours later. The caller already says how long the message is worth showing, so I use timeOut as the limit for waiting as well. A QDeadlineTimer started at the request gives both answers that I need: whether the balloon is still worth showing, and how many milliseconds remain for it.

Take ShowBalloon with icon 1 and timeOut 30 while the icon is removed, followed by CreateIcon ten seconds later with a picture already set. Today the early return discards the request and CreateIcon shows the bare icon. With the new behaviour the request is kept with a deadline of 30000 ms, and update passes the title and text to showMessage with the Information kind and about 20000 ms. If CreateIcon comes after forty seconds instead, the remaining time is zero, so the balloon is discarded and only the icon appears.

Each instance needs somewhere to keep the waiting request. m_lastBalloonText and m_lastBalloonTitle hold the strings, but not the kind or the deadline, and they also keep requests that were already shown, so they cannot serve as the waiting slot. Keeping the state inside a class derived from QSystemTrayIcon would fail before the first CreateIcon, when m_tray is still null. I therefore use a file-local std::map keyed by the cSysTray pointer, reached through a function with a static local, in the same way as availableOverride. This leaves the class interface alone. The price is that the destructor must erase its entry, otherwise a later object at the same address could inherit a stranger's message.

I also considered a real queue in which every waiting balloon takes its turn. With a timeOut of 30 seconds, three requests would keep the last one waiting for a minute behind messages that it has probably made obsolete. One slot per instance is enough: a new request erases the waiting one before anything else is decided. This also agrees with LastBalloonText, which remembers just the latest request.

A timeOut of zero or less needs its own rule. When the icon is visible, such a value must still reach showMessage as 0 ms, as it does now. When the icon is not visible, a deadline of 0 ms has already passed, so there is no point in storing the request. It still replaces an older waiting balloon, because it is the newer request. For example, a call with timeOut -5 while the icon is removed is recorded in the two strings and then forgotten, so a later CreateIcon shows no balloon.

The right place to deliver the waiting balloon is the end of update, directly after setVisible. That is where the icon becomes visible, whether CreateIcon or the arrival of a picture caused it, so one check covers both. The entry is erased before showMessage is called, so a later tool tip change, which also runs update, cannot show the same balloon twice. An overdue entry is erased at the same point.

Two limits remain, and I accept them. On a desktop without a notification area, QSystemTrayIcon can report itself visible although nothing appears, so a balloon there is handed to Qt and vanishes as it does today. Removing the icon while a balloon is on screen does not bring that balloon back either, because it has already been delivered. A request that is still waiting does survive RemoveIcon, since its own deadline decides how long it stays useful.

Tests can pin down that LastBalloonText and LastBalloonTitle still report a request made with no icon, and that showing the icon afterwards leaves them unchanged. The delivery itself goes straight to QSystemTrayIcon, so it needs a check on a real desktop: ask for a balloon with the icon removed, create the icon within the time and again after it, and then repeat with the picture set last. It is worth watching where the balloon appears on X11, because it is requested immediately after the icon is made visible.

@@ -3,24 +3,58 @@
  * in members, and update pushes them to the icon once it exists. The icon shows only while created
  * and with a picture. The availability override is one process-wide value shared by every
  * instance.
+ *
+ * A balloon needs a visible icon. One asked for while no icon shows waits in a table keyed by
+ * instance, and update shows it together with the icon unless its timeOut has run out by then.
  */
 #include "controls/cSysTray.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <map>
 
 namespace {
 std::optional<bool>& availableOverride() {
     static std::optional<bool> value;
     return value;
 }
+
+// A balloon asked for while no icon shows. It is worth showing until its deadline.
+struct HeldBalloon {
+    QString text;
+    QString title;
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+    QDeadlineTimer deadline;
+};
+
+// At most one balloon waits for each cSysTray.
+std::map<const cSysTray*, HeldBalloon>& heldBalloons() {
+    static std::map<const cSysTray*, HeldBalloon> value;
+    return value;
+}
+
+// Shows the balloon waiting for owner, if there is one, for the rest of its time.
+void showHeldBalloon(const cSysTray* owner, QSystemTrayIcon& tray) {
+    const auto held = heldBalloons().find(owner);
+    if (held == heldBalloons().end()) return;
+    const HeldBalloon balloon = held->second;
+    // Erased in any case: a balloon shows only once, and an overdue one is dropped.
+    heldBalloons().erase(held);
+    const qint64 remaining = balloon.deadline.remainingTime();
+    if (remaining <= 0) return;
+    tray.showMessage(balloon.title, balloon.text, balloon.kind, static_cast<int>(remaining));
+}
 } // namespace
 
 cSysTray::cSysTray(QObject* parent) : QObject(parent) {}
 
 cSysTray::~cSysTray() {
+    // A later object at the same address must not inherit the balloon.
+    heldBalloons().erase(this);
     if (m_tray) m_tray->hide();
 }
 
@@ -82,7 +116,8 @@
     // Recorded before the checks below, so tests can read the request even when no icon shows.
     m_lastBalloonText = text;
     m_lastBalloonTitle = title;
-    if (!m_tray || !m_created) return;
+    // Only the newest request counts, so one that still waits is given up.
+    heldBalloons().erase(this);
     QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
     switch (icon) {
     case 1:
@@ -98,7 +133,15 @@
         break;
     }
     // timeOut is in seconds: 5 gives 5000 ms, and a negative value gives 0.
-    m_tray->showMessage(title, text, kind, qMax(0, timeOut) * 1000);
+    const int milliseconds = qMax(0, timeOut) * 1000;
+    // Qt ignores a message for an invisible icon, so being created is not enough here.
+    if (m_tray && m_tray->isVisible()) {
+        m_tray->showMessage(title, text, kind, milliseconds);
+        return;
+    }
+    // The waiting counts against the balloon's own time; without any there is nothing to keep.
+    if (milliseconds > 0)
+        heldBalloons()[this] = HeldBalloon{text, title, kind, QDeadlineTimer(milliseconds)};
 }
 
 void cSysTray::update() {
@@ -107,4 +150,5 @@
     if (!m_icon.isNull()) m_tray->setIcon(m_icon);
     // A tray icon without a picture is invisible and warns, so it waits for one.
     m_tray->setVisible(m_created && !m_icon.isNull());
+    if (m_tray->isVisible()) showHeldBalloon(this, *m_tray);
 }
